When `ChunkWriter::Save` fails partway, for example because the disk is full, it returns false but has already destroyed the previous file and leaves a truncated one in its place. A failed save should leave an existing regular file as it was, and leave no partial file at a new path. Briefly using a second file in the same directory is fine. Links and devices should still be written in place, and read-only files still refused.

`Save` opens the destination with mode `"wb"`, which empties an existing file before the first byte of `mOut` goes out. If `fwrite` comes up short, or `fclose` reports that buffered bytes could not be flushed, the function returns false, but the old contents are already gone. What remains is a chunk file whose sizes were patched for the full buffer while its data stops early. `MakeFont` turns the result into an exit code, so its caller learns of the failure, yet a later step that only checks whether the file exists could still pick up the damaged asset.

Take a good 4000-byte file and a new 5000-byte buffer of which only 3000 bytes reach the disk. Today `Save` returns false and the path holds 3000 bytes of the new data. With the new lines the 3000 bytes go to the path with `.tmp` appended, that file is removed, `Save` still returns false, and the 4000-byte file is untouched. When all 5000 bytes are written and the close succeeds, the temporary file is renamed over the destination and `Save` returns true.

Deleting the destination after a failed write would be shorter, but it would still lose the last good asset. I put the temporary file next to the destination because a rename generally has to stay on one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter need not replace an existing file on every platform, and the `std::error_code` overloads keep failure a plain false instead of an exception.

A rename acts on the directory entry, so some destinations need care. Renaming over a symbolic link or a device would replace the link or device itself, so I check `symlink_status` and write in place anything that exists and is not a regular file; those destinations don't get the new protection. A rename can also replace a read-only file that `"wb"` would have refused, so I first open an existing regular file in append mode, which checks write access without changing its contents. Some effects remain: the directory must allow a new file, a replaced file gets fresh default permissions and is detached from its other hard links, and a leftover file at the `.tmp` path is overwritten. Two simultaneous saves to one path would share that temporary file, which I accept for command-line asset tools.

The check for open chunks still comes first, so an unbalanced writer touches no file. A test should save over an existing file and compare the bytes, then confirm that no `.tmp` file remains. For a failure that needs no full disk, it can create a directory at the `.tmp` path: the open fails, `Save` returns false, and both the old file and that directory survive, because cleanup happens only after the temporary file has been opened. Saving through a symbolic link should update its target and leave the link in place.

@@ -9,9 +9,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
+namespace fs = std::filesystem;
 namespace vc = vek::chunk;
+
+namespace {
+
+// Whether an existing file may be written. Append mode leaves its contents alone.
+bool CanWrite(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+}  // namespace
 
 void ChunkWriter::Pad() {
   while (mOut.size() % vc::kAlignment != 0) mOut.push_back(0);
@@ -149,10 +162,27 @@
 bool ChunkWriter::Save(const std::string& path) const {
   // An open chunk still has 0 as its size, so nothing is written until each one is closed.
   if (!mOpen.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool regular = fs::is_regular_file(status);
+  // A rename can replace even a read-only file, so one is refused here.
+  if (regular && !CanWrite(path)) return false;
+  // The output goes to a temporary file that replaces path only once it is complete, so a failed
+  // write cannot damage an existing file. Links and devices are written in place, because a
+  // rename would replace the link or device itself.
+  const bool swap = regular || !fs::exists(status);
+  const std::string target = swap ? path + ".tmp" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   bool ok = mOut.empty() || std::fwrite(mOut.data(), 1, mOut.size(), f) == mOut.size();
   // fclose comes first in the test so the file is closed even after a short write, and its result
   // counts because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!swap) return ok;
+  if (ok) {
+    fs::rename(target, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(target, ec);
+  return false;
 }
